When a DNS measurement ends with few or no records, the log does not say what became of each check. generateLmapValues drops the reflection records, or the DNSSEC records, without giving a reason, so a check that never ran looks the same as one that failed or was cut short too early. Building the DNS result should log one INFO line that states, for reflection and for DNSSEC, how many records went into the result, or why they were left out. The records, error, status and times of the result must stay as they are.

generateLmapValues decides which records reach the DnsResult, and it makes that decision twice. For reflection it computes reflectionKept from the state and from the two lists cachedList and uncachedList, and returns an empty vector when the flag is false. For DNSSEC it tests the state, validList and invalidList, and returns the reflection records alone when the test fails. Neither return says anything about its cause.

The cause is lost because each condition collapses several different situations into one boolean. keepsRecords is true for DnsQueryState::completed and DnsQueryState::interrupted, so notStarted, inProgress and failed all come out as the same false. An empty list then gives the same result as a bad state. Whoever reads the log afterwards wants to tell these situations apart, because a check that never started points to timing, while a failed one points to the resolver.

The state alone does not answer the question either. A reflection check that is interrupted right after priming is in a state that keeps records, yet its priming records are dropped because the two other lists are empty. The existing comment describes exactly this case. A useful explanation therefore has to look at the same state and the same lists as the decision does.

For that reason I do not want to write a second set of conditions next to the first just to produce a text. Two copies would drift apart, and then the log would explain a decision that the code did not take. Instead, keepsRecords gives way to omissionReason, which returns an optional string: empty when the records are kept, and the reason otherwise. generateLmapValues only asks whether there is a reason, and the log line prints it.

omissionReason takes the DnsQueryStatus and the lists that must not be empty, each with its name. A switch over the state covers the three states that keep nothing, and for failed it adds the error type through enumText. The completed and interrupted states go on to the list check, which collects the names of the empty lists. If no list is empty, the function returns nullopt, which matches the old condition for both checks.

Two thin functions, reflectOmission and dnssecOmission, bind this to the actual lists. dnssecOmission has one more case to handle. Since generateLmapValues returns before it reaches the DNSSEC part when reflection is left out, usable DNSSEC records can still be dropped through no fault of their own. The line must not claim that they went in, so in that case the reason is that the reflection records are left out. The DNSSEC check's own reason comes first when it has one, because that is the more specific information.

Take a signal that fires right after priming, with ten records in primingList, both other reflection lists empty, the reflection state interrupted and DNSSEC still notStarted. Under the present lines reflectionKept is false and the function returns an empty vector without a word. With the new lines the vector is still empty, and the log gets "DNS result: reflection left out (interrupted without cached or uncached records), DNSSEC left out (did not run)".

Now take a completed reflection check with 25 records over its three lists, both required ones filled, and a DNSSEC check that ends as failed with DnsErrorType::temporary. Today the 25 reflection records are returned alone and the second return is silent. Afterwards the same 25 records are returned, and the line reads "DNS result: reflection 25 records, DNSSEC left out (failed with DnsErrorType.temporary)". If the reflection check were interrupted with both lists filled, its part would end in "(interrupted)", so a partial set is recognisable too.

The line belongs in generateLmapResult rather than at the two returns. There it comes once for each result that is built and covers both checks together, whereas messages at the returns would be spread over the function and would say nothing about DNSSEC when reflection already ends it. I place it after endMs is stamped, so that composing the text does not move the end time of the result.

I keep the level at INFO. A measurement that the latency phase cuts short is normal operation, and records from WARNING up also go to the console, where such a line would look like a problem. The reason could in theory go into the result itself, but that is what the run reports, and its form should not change for a diagnostic. The values, error_, the status and the times are therefore set exactly as before.

An exception in a check needs some care. If one escapes from the reflection check, its state probably stays at inProgress, and the line then says "did not finish", which is true without repeating the error text. The comment at the head of the file describes what generateLmapResult does, so it gains a sentence about the summary. The comment about the empty lists moves to reflectOmission, where the rule now lives.

A test should capture the log and pin the whole line for the two examples above, for a completed DNSSEC check whose validList is empty, and for a reflection check that completes with an empty required list while DNSSEC has its records. The last case matters most, because there the DNSSEC state by itself looks good. Each of these tests should also compare the number of values in the result, so that the text and the decision are checked together. What still has to be checked is whether an existing test counts the INFO records of a run exactly; I think that is unlikely.

@@ -3,9 +3,16 @@
  * result. Both checks keep their records and state in their own objects; startMeasurement reads
  * the state of the first to decide whether the second runs, and leaves through generateLmapResult,
  * which collects the records with generateLmapValues. Only a failure of reflection sets the error;
- * a failure of DNSSEC costs just the DNSSEC records.
+ * a failure of DNSSEC costs just the DNSSEC records. generateLmapResult also logs one line that
+ * says for each check how many records went into the result, or why they were left out.
  */
 #include "dns_client/dns_controller.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tavri_common/logging.h"
 #include "tavri_common/number.h"
@@ -17,10 +24,68 @@
     return Logger::get("DnsController");
 }
 
-// An interrupted check counts as well, so that samples gathered before the signal fired are still
+// A list that must hold something before the records of its check are reported.
+struct RequiredList {
+    std::string_view name;
+    const std::vector<DnsMeasurement>& records;
+};
+
+// Why the records of a check are left out of the result, or nothing when they go in. An
+// interrupted check counts as well, so that samples gathered before the signal fired are still
 // reported.
-bool keepsRecords(DnsQueryState state) {
-    return state == DnsQueryState::completed || state == DnsQueryState::interrupted;
+std::optional<std::string> omissionReason(const DnsQueryStatus& status,
+                                          std::initializer_list<RequiredList> required) {
+    switch (status.state) {
+        case DnsQueryState::notStarted:
+            return "did not run";
+        case DnsQueryState::inProgress:
+            return "did not finish";
+        case DnsQueryState::failed:
+            return "failed with " + enumText(status.errorType);
+        case DnsQueryState::completed:
+        case DnsQueryState::interrupted:
+            break;
+    }
+    std::string missing;
+    for (const auto& list : required) {
+        if (!list.records.empty())
+            continue;
+        if (!missing.empty())
+            missing += " or ";
+        missing += list.name;
+    }
+    if (missing.empty())
+        return std::nullopt;
+    const bool interrupted = status.state == DnsQueryState::interrupted;
+    return (interrupted ? "interrupted without " : "completed without ") + missing + " records";
+}
+
+// Both lists must hold something: a cut right after priming leaves them empty, and then the
+// priming records are dropped too.
+std::optional<std::string> reflectOmission(const ReflectQuery& reflect) {
+    return omissionReason(reflect.stateMap, {{"cached", reflect.cachedList},
+                                             {"uncached", reflect.uncachedList}});
+}
+
+// DNSSEC records are never reported without the reflection records.
+std::optional<std::string> dnssecOmission(const ReflectQuery& reflect, const DnssecQuery& dnssec) {
+    auto reason = omissionReason(
+        dnssec.stateMap, {{"valid", dnssec.validList}, {"invalid", dnssec.invalidList}});
+    if (!reason && reflectOmission(reflect))
+        return "the reflection records are left out";
+    return reason;
+}
+
+// The part of one check in the summary line.
+std::string checkOutcome(std::string_view check, const DnsQueryStatus& status, std::size_t records,
+                         const std::optional<std::string>& omission) {
+    std::string text(check);
+    if (omission)
+        return text + " left out (" + *omission + ")";
+    text += " " + number::integerText(static_cast<int64_t>(records)) + " records";
+    if (status.state == DnsQueryState::interrupted)
+        text += " (interrupted)";
+    return text;
 }
 
 }  // namespace
@@ -76,11 +141,7 @@
 
 std::vector<DnsMeasurement> DnsController::generateLmapValues() {
     std::vector<DnsMeasurement> values;
-    // Both lists must hold something: a cut right after priming leaves them empty, and then the
-    // priming records are dropped too.
-    const bool reflectionKept = keepsRecords(reflect_.stateMap.state) &&
-                                !reflect_.cachedList.empty() && !reflect_.uncachedList.empty();
-    if (!reflectionKept)
+    if (reflectOmission(reflect_))
         return values;
     for (const auto* list : {&reflect_.primingList, &reflect_.cachedList, &reflect_.uncachedList}) {
         values.insert(values.end(), list->begin(), list->end());
@@ -90,8 +151,7 @@
 
     // Without records on both sides the DNSSEC part is left out, and the reflection records
     // collected above are returned alone.
-    if (!keepsRecords(dnssec_.stateMap.state) || dnssec_.validList.empty() ||
-        dnssec_.invalidList.empty())
+    if (dnssecOmission(reflect_, dnssec_))
         return values;
     values.insert(values.end(), dnssec_.validList.begin(), dnssec_.validList.end());
     values.insert(values.end(), dnssec_.invalidList.begin(), dnssec_.invalidList.end());
@@ -111,6 +171,15 @@
     result->eventMs = startTime_;
     result->startMs = startTime_;
     result->endMs = clock_->epochMillis();
+    const auto reflectCount =
+        reflect_.primingList.size() + reflect_.cachedList.size() + reflect_.uncachedList.size();
+    const auto dnssecCount = dnssec_.validList.size() + dnssec_.invalidList.size();
+    log().info("DNS result: " +
+               checkOutcome("reflection", reflect_.stateMap, reflectCount,
+                            reflectOmission(reflect_)) +
+               ", " +
+               checkOutcome("DNSSEC", dnssec_.stateMap, dnssecCount,
+                            dnssecOmission(reflect_, dnssec_)));
     return result;
 }
 
